The suite test for the preferences record works on the standard and suite files in the configuration folder, which other tests share. It cleans up only in its last lines, so a run that stops early leaves a record behind that can fail the next run. It also stores the same record in both files, so it cannot tell which file was read. Make the cleanup reliable. Also check that the two files keep separate records, that an empty suite gives the defaults, and that a broken suite record is backed up in the suite alone.

SuitesLiveBesideTheStandardFile is the one test in its suite, and it does three jobs in sequence. It saves through a suite name, it checks that an unusable name falls back to the standard domain, and then it removes what it wrote. Unlike the tests on a temporary folder, it writes real files in the configuration folder that all tests of the process share, as its own closing comment says. So what it leaves behind matters more than usual.

The removal stands in the last two statements of the body, and two things can prevent it from running. ASSERT_TRUE(suitePath.has_value()) returns from the body when it fails, and it comes after suite.save(preferences). An exception from any call skips the rest as well. In both cases the files stay as they are at that moment, although the comment warns that leftovers would reach later tests and runs.

The check in the middle makes this worse. EXPECT_FALSE(UserDefaults::standard().contains(AppPreferencesPersistence::key)) is meant to show that saving to a suite does not touch the standard file. As written, it also requires that nobody stored a record there before, and the comment above it admits this. A leftover therefore shows up as a failure in code that did nothing wrong.

Take a process that is killed right after unusable.save(preferences). The standard file now holds a record whose tabWidth is 3. On the next run, suite.save writes only the suite file, which is correct, yet contains returns true for the standard file and EXPECT_FALSE fails. If the fixture clears both files before the test body, the same leftover is gone by then, contains returns false, and the check depends only on what suite.save does.

The second weakness is the data. The body saves one preferences value, with tabWidth 3, to the suite and later to the standard domain. When AppPreferencesPersistence().load() returns an equal record, that record could have come from either file. At the point where suite.load() is checked, the standard file holds nothing, so no check runs while two different records exist side by side. A mix-up between the files could pass unnoticed.

Using 8 for the standard record and 3 for the suite record settles this. The default tabWidth is 4, so all three possible results of load() differ. With 8 in the standard file and no suite file, suite.load() must equal AppPreferences::makeDefault(), which means tabWidth 4. If suites read through to the standard domain, it would give 8. After suite.save with 3, standard.load() must still give 8 and suite.load() must give 3.

I expect these results from the way the defaults are built. A UserDefaults object holds only a file path and opens that file on every call, and a usable suite name leads to its own file beside the standard one. Only a missing name, or one that cannot name a suite, leads to the standard domain. An empty suite therefore has no second place to look. Loading from a missing file should not create it either, so the new case also checks that the suite file does not exist after the load.

The recovery path deserves the same treatment. UndecodableRecordIsBackedUpAndLeftInPlace sets a broken record in the defaults of the temporary folder, where there is only one file to write to. With a suite there are two candidates, and a backup written to the standard domain would put one program's broken record next to another's settings. The new case puts the broken record in the suite and a good one with tabWidth 8 in the standard file. It then expects the backup in the suite, no backup key in the standard file, and the standard record still loading with 8.

For the cleanup I considered a small scope guard inside the existing body. It would cover the early return, but not the leftover from an earlier process, and each further test would need its own copy. A fixture fits better, because GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, and after an exception that it catches. Calling the same clear() from SetUp handles what a killed process left, which no cleanup at the end can do.

Since TearDown also runs after a failed SetUp, clear() must not assume that suitePath has a value, so it tests the optional before it removes the file. The ASSERT_TRUE on suitePath moves into SetUp, before anything is saved, and the bodies may then dereference the path. In the standard file I remove only the record key and the backup key, and only when they are present. Removing a key writes the file, and an empty standard file should not appear merely because these tests started.

Clearing first does not weaken the check that a suite save leaves the standard file alone. If suite.save did write there, it would do so after SetUp, and the check would still fail. What goes away is only the dependence on earlier contents. The fallback for "../escape" becomes its own case with all its former checks. It also states that this name has no suite path, and that a record already in the standard domain is what such an instance loads.

Both recovery tests need the same broken text, so it moves into one function, brokenRecord(). The text keeps its shape: tabWidth holds the string "wide", and terminalApplication holds a valid string that differs from the default "Terminal". I use a neutral name for the terminal, because only the difference from the default counts. The comment in the existing test then refers to the member instead of quoting the value, and the wrong tabWidth is explained at the function. The file's opening comment also has to change, because cleaning up is now the fixture's task.

One limit remains. Several tests now write the standard file one after another, which is fine within one process. If the test runner starts each case as a separate process in parallel on the same configuration folder, they could disturb each other. The tests probably run in one process, as the comment about the shared folder suggests, but this still has to be checked in the build setup. The cases themselves do not depend on their order, since each starts from cleared files.

@@ -2,8 +2,8 @@
  * Saves and loads the preferences record through UserDefaults and checks what happens when the
  * record is missing, broken, of the wrong kind or impossible to encode. In each of these cases
  * load() still returns usable preferences and does not throw. The fixture tests work on a file in
- * a temporary folder. The suite test writes to the standard and suite files themselves and has to
- * clean up after itself.
+ * a temporary folder. The suite tests work on the standard and suite files themselves, and their
+ * fixture clears the records there before and after each test.
  */
 #include "Preferences/AppPreferencesPersistence.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,55 @@
     AppPreferencesPersistence persistence{defaults};
 };
 
+// The tests that open a suite by name reach the files in the configuration folder that all tests of
+// the process share. What a killed run left there must not decide a check, and what a test writes
+// there must not reach later tests and runs, even when one of its ASSERTs fails.
+class AppPreferencesPersistenceSuiteTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(suitePath.has_value());
+        clear();
+    }
+
+    // Runs after a failed SetUp too, so clear() cannot rely on suitePath.
+    void TearDown() override { clear(); }
+
+    static AppPreferences preferencesWithTabWidth(qint64 tabWidth)
+    {
+        AppPreferences preferences = AppPreferences::makeDefault();
+        preferences.tabWidth = tabWidth;
+        return preferences;
+    }
+
+    UserDefaults suiteDefaults() const { return UserDefaults(*suitePath); }
+
+    // The order of the members matters: the path and the suite are made from the name.
+    const QString suiteName = QStringLiteral("brindlemoor-suite-test");
+    const std::optional<QString> suitePath = UserDefaults::suiteFilePath(suiteName);
+    const AppPreferencesPersistence suite{suiteName};
+    const AppPreferencesPersistence standard{};
+
+private:
+    void clear() const
+    {
+        UserDefaults standardDefaults = UserDefaults::standard();
+        for (const QString &key : {AppPreferencesPersistence::key, AppPreferencesPersistence::backupKey}) {
+            // Removing writes the file, so it is done only for a key that is there.
+            if (standardDefaults.contains(key))
+                standardDefaults.remove(key);
+        }
+        if (suitePath)
+            QFile::remove(*suitePath);
+    }
+};
+
+// Only tabWidth is wrong; terminalApplication is valid and differs from the default.
+QString brokenRecord()
+{
+    return QStringLiteral(R"({"tabWidth": "wide", "terminalApplication": "Other Terminal"})");
+}
+
 TEST_F(AppPreferencesPersistenceTest, NothingStoredGivesTheDefaults)
 {
     EXPECT_EQ(persistence.load(), AppPreferences::makeDefault());
@@ -60,9 +110,9 @@
 
 TEST_F(AppPreferencesPersistenceTest, UndecodableRecordIsBackedUpAndLeftInPlace)
 {
-    // Only tabWidth is wrong, but one bad member fails the whole record: load() gives the plain
-    // defaults and does not keep "Kitty".
-    const QString broken = QStringLiteral(R"({"tabWidth": "wide", "terminalApplication": "Kitty"})");
+    // One bad member fails the whole record: load() gives the plain defaults and does not keep the
+    // stored terminalApplication.
+    const QString broken = brokenRecord();
     defaults.setValue(AppPreferencesPersistence::key, broken);
 
     // One second of slack, so that the entry logged by the next call falls within the range that
@@ -110,30 +160,53 @@
     EXPECT_EQ(persistence.load(), first);
 }
 
-TEST(AppPreferencesPersistenceSuiteTest, SuitesLiveBesideTheStandardFile)
-{
-    AppPreferences preferences = AppPreferences::makeDefault();
-    preferences.tabWidth = 3;
-    AppPreferencesPersistence suite(QStringLiteral("brindlemoor-suite-test"));
-    EXPECT_EQ(suite.suiteName(), QStringLiteral("brindlemoor-suite-test"));
+TEST_F(AppPreferencesPersistenceSuiteTest, SuitesLiveBesideTheStandardFile)
+{
+    const AppPreferences preferences = preferencesWithTabWidth(3);
+    EXPECT_EQ(suite.suiteName(), suiteName);
     suite.save(preferences);
-    const std::optional<QString> suitePath = UserDefaults::suiteFilePath(QStringLiteral("brindlemoor-suite-test"));
-    ASSERT_TRUE(suitePath.has_value());
-    EXPECT_TRUE(UserDefaults(*suitePath).contains(AppPreferencesPersistence::key));
-    // Holds only if the standard file has no record yet, which is why the record written below is
-    // removed again at the end.
+    EXPECT_TRUE(suiteDefaults().contains(AppPreferencesPersistence::key));
     EXPECT_FALSE(UserDefaults::standard().contains(AppPreferencesPersistence::key));
     EXPECT_EQ(suite.load(), preferences);
-
-    // A name that cannot be a suite falls back to the standard domain.
-    AppPreferencesPersistence unusable(QStringLiteral("../escape"));
-    unusable.save(preferences);
+}
+
+TEST_F(AppPreferencesPersistenceSuiteTest, SuiteAndStandardKeepSeparateRecords)
+{
+    // The two widths differ from each other and from the default, so a mix-up of the files shows.
+    standard.save(preferencesWithTabWidth(8));
+    // An empty suite gives the defaults, not the standard record, and loading does not create it.
+    EXPECT_EQ(suite.load(), AppPreferences::makeDefault());
+    EXPECT_FALSE(QFile::exists(*suitePath));
+
+    suite.save(preferencesWithTabWidth(3));
+    EXPECT_EQ(standard.load(), preferencesWithTabWidth(8));
+    EXPECT_EQ(suite.load(), preferencesWithTabWidth(3));
+}
+
+TEST_F(AppPreferencesPersistenceSuiteTest, BrokenSuiteRecordIsBackedUpInTheSuiteAlone)
+{
+    standard.save(preferencesWithTabWidth(8));
+    suiteDefaults().setValue(AppPreferencesPersistence::key, brokenRecord());
+
+    EXPECT_EQ(suite.load(), AppPreferences::makeDefault());
+    EXPECT_EQ(suiteDefaults().string(AppPreferencesPersistence::key), brokenRecord());
+    EXPECT_EQ(suiteDefaults().string(AppPreferencesPersistence::backupKey), brokenRecord());
+    EXPECT_FALSE(UserDefaults::standard().contains(AppPreferencesPersistence::backupKey));
+    EXPECT_EQ(standard.load(), preferencesWithTabWidth(8));
+}
+
+TEST_F(AppPreferencesPersistenceSuiteTest, UnusableSuiteNameFallsBackToTheStandardDomain)
+{
+    const QString unusableName = QStringLiteral("../escape");
+    EXPECT_FALSE(UserDefaults::suiteFilePath(unusableName).has_value());
+    const AppPreferencesPersistence unusable(unusableName);
+
+    standard.save(preferencesWithTabWidth(8));
+    EXPECT_EQ(unusable.load(), preferencesWithTabWidth(8));
+
+    unusable.save(preferencesWithTabWidth(3));
     EXPECT_TRUE(UserDefaults::standard().contains(AppPreferencesPersistence::key));
-    EXPECT_EQ(AppPreferencesPersistence().load(), preferences);
-    // The two files lie in the configuration folder that all tests of the process share, so what
-    // is left here would reach later tests and runs.
-    UserDefaults::standard().remove(AppPreferencesPersistence::key);
-    QFile::remove(*suitePath);
+    EXPECT_EQ(standard.load(), preferencesWithTabWidth(3));
 }
 
 } // namespace
